The Windows program test accepts any icon group that is not empty, even one that lists no images, or lists images the executable does not hold. Explorer could then draw no proper icon. The test should fail for either program in those cases.

The test fetches resource 1 of type 14, the icon group, and only asks that its bytes are not empty. An icon group holds no pixels: it is a directory that names the RT_ICON resources holding the images. Explorer needs those images to draw the icon, so a non-empty directory alone does not prove that the program has a usable one.

The directory format is fixed. A 6-byte header has the image count at offset 4, and 14 bytes follow for each image, with the image's byte size at offset 8 and its resource number at offset 12. I read these fields and look up each number as type 3 with `ResourceOf`, which the test already uses. Comparing the stored size with the listed one catches a missing image as well as a truncated one. Loading the icon through the system and checking for a handle would be shorter, but it would pick one size and say nothing about the others. I also don't want to fix a particular set of sizes, because that belongs to the artwork.

Take a 6-byte group whose count is 0. Today it passes, because it is not empty; with the new check, `EXPECT_GT(count, 0)` fails. Take a 34-byte group that lists images 1 and 2, where image 2 is absent and listed at 1128 bytes. That also passes today. With the new check, the lookup of image 2 should give 0 bytes against 1128, and the failure names image 2. This relies on `ResourceOf` returning an empty string for an absent resource, which the present `empty()` check already implies.

A listed size of 0 would match an absent image, so each size must also be above 0. The group's length has to be checked before its entries are read. I only require it to be at least as long as the count implies, since trailing padding would do no harm. The fatal assertions sit in a helper of their own, so a malformed group ends only the icon check, and the version and manifest checks still run. Copying the fields with `std::memcpy` avoids unaligned reads and needs `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,6 +34,27 @@
   return bytes;
 }
 
+// Expects the program at `path` to hold each image its icon `group` lists, at
+// the size listed. The group is only a directory: 6 bytes with the count at 4,
+// then 14 bytes an image, its size at 8 and its RT_ICON (3) number at 12.
+void ExpectIconImages(const std::string& path, const std::string& group) {
+  ASSERT_GE(group.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  EXPECT_GT(count, 0);
+  ASSERT_GE(group.size(), 6u + 14u * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* entry = group.data() + 6 + 14 * i;
+    DWORD size = 0;
+    WORD id = 0;
+    std::memcpy(&size, entry + 8, sizeof(size));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    EXPECT_GT(size, 0u) << "image " << id;
+    EXPECT_EQ(ResourceOf(path, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)).size(), size)
+        << "image " << id;
+  }
+}
+
 // The version resource's FileVersion string of the program at `path`.
 std::string FileVersionOf(const std::string& path) {
   const std::wstring wide = platform::WideFromUtf8(path);
@@ -54,7 +76,9 @@
   for (const char* program : {"tessaly.exe", "tessaly-cli.exe"}) {
     SCOPED_TRACE(program);
     const std::string path = testing::RealLibFolder() + program;
-    EXPECT_FALSE(ResourceOf(path, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)).empty());
+    const std::string icon = ResourceOf(path, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    EXPECT_FALSE(icon.empty());
+    ExpectIconImages(path, icon);
     EXPECT_EQ(FileVersionOf(path), kVersion);
     const std::string manifest = ResourceOf(path, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
